Several object-model tests pass even when the behaviour they name is broken. The marking test accepts an UnmarkAll that does nothing. The Boolean sort cases accept a list that lost one object and holds another twice. Self-assignment is judged by names alone. Refusals by a full list, by a restricting relation on the pet side and by a failed cascade say too little about what must be left intact. Tighten these tests so that such faults show up, keep the existing checks, and expect only what the framework does today.

The weakness is in what these tests observe, not in the framework. Each affected test performs the right operation and then looks at a fact that a broken implementation could satisfy as well. I treat this as a defect in the test logic, because a check that cannot fail gives false confidence to whoever changes the object model next.

The clearest case is marking. After UnmarkAll the test marks the object at index 3 and checks that CountMarked plus CountUnmarked equals Count. Every object is either marked or unmarked, so that sum holds whatever UnmarkAll did. With seven objects and an UnmarkAll that does nothing, the counts are 7 and 0, the sum is 7 and the test passes. I want CountMarked to be 0 and CountUnmarked to be 7 straight after the call. After the single Mark they should be 1 and 6, and only index 3 should report Marked. The same do-nothing UnmarkAll then fails at the first comparison, 7 against 0.

The sum stays in place. It is weak alone, but it still states that the two counts partition the list, and removing checks is not the aim here. The exact numbers beside it do the work it cannot do.

The sort test has a similar hole in its Boolean cases. Objects with equal keys may come in either order, so those cases check flags by position instead of comparing names. For Marked, the first two objects must be marked and the last three must not be. Suppose a faulty exchange leaves the names a, a, b, d, e, where a is marked and the marked object c has been lost. The flags are true, true, false, false, false, so the present check passes although the list is damaged.

I could sort the names of each group and compare them, but that would need a helper and another standard header. The test already offers something simpler. The nicks of the five persons are all different, so a further sort by Nick has one correct result, the names b, a, c, d, e. Running it after a Boolean case turns an open order into a fixed one. The damaged list above would hold a twice and lack c, and the comparison would fail. I also check that active is still true for a and c only, which shows that the sort moved objects and did not shuffle values between them. This step applies when expected is empty, which is how the Boolean cases are written, so the cases with a full expected order stay as they are.

Self-assignment is meant to change nothing, yet after it the test compares only the names x and y. An implementation that rebuilds the objects under new GUIDs, or drops the age, would pass. After the self-assignment I compare each GUID and age in b with those in a, where the second object has age 9. I also require the pointers in b and a to differ, because copying must not share objects, and I require a to keep its own two names. I avoid demanding that b keeps the same pointers across its self-assignment. The code does not promise that, and a correct copy through a temporary list should remain acceptable.

The MaxObjects test ends with a throw at a limit of 5 and never looks at the list afterwards. An AddObject that appends first and then raises would go unnoticed at that point. Count must remain 5. Raising the limit to 6 then gives a useful boundary: the list is not full, one more object goes in, and the next one is refused with Count still 6. This follows from IsFull, which compares Count with MaxObjects using greater or equal.

In the restrict test, freeing rex is expected to raise ERIFailed, but the handler is empty. I want the message to name the quoted relation Owns, since the refusing relation is what the message is for. I do not spell out the full text for the pet, because it begins with the pet's own text and the relation name is enough to show which rule refused. After the refusal, rex must still be the one object in Pets, and the one link must still run from ann to rex.

That test's name also promises that objects go once unlinked, and at present only ann is freed after DeleteLinks. With the link gone I free rex too and expect Pets to fall from 1 to 0. This covers the case where a refusal leaves the pet in some half-destroyed state that blocks a later free, which the restriction on the other side would not reveal.

The failed cascade needs the most care. The test now sees that two persons remain, then switches the refusal off and frees bob. It does not establish that the link survived. It also does not try again while the link still refuses. If the framework remembered the first failure as destruction under way, a second attempt would skip the cascade and free bob instead of raising. I therefore expect a second FreeObject to throw while refuse is true. Afterwards there must still be two persons, with bob at index 1, and walks must hold one link from bob to rex.

The order of statements matters there. The refuse flag is static and the model is torn down after the test, so an early return while the flag is true could make the teardown raise as well. I switch the flag off directly after the second attempt and only then use assertions that leave the test. A failure then reports the real fault and does not end in a confusing abort.

All expectations rest on the framework's declared behaviour: an object whose BeforeDestruction raises stays alive and untouched, and copies carry the GUIDs of their originals. The internals of the cascade are something I infer from that contract, so the complete test program still has to be run. No framework code and no fixture needs to change, and no new include is required.

@@ -41,7 +41,17 @@
     for (int i = 0; i < 5; ++i) c->AddObject();
     EXPECT_EQ(c->Count(), 5);
     c->MaxObjects = 5;
+    EXPECT_TRUE(c->IsFull());
     EXPECT_THROW(c->AddObject(), EXOMError);
+    // The refused object must not have joined the list, and raising the limit by one lets exactly
+    // one more object in.
+    EXPECT_EQ(c->Count(), 5);
+    c->MaxObjects = 6;
+    EXPECT_FALSE(c->IsFull());
+    c->AddObject();
+    EXPECT_EQ(c->Count(), 6);
+    EXPECT_THROW(c->AddObject(), EXOMError);
+    EXPECT_EQ(c->Count(), 6);
 }
 
 TEST(XOMClass, ExchangeCursorAndMarking) {
@@ -71,7 +81,14 @@
     // Seven, not six: the object added after MarkAll comes out marked too.
     EXPECT_EQ(c->CountMarked(), 7);
     c->UnmarkAll();
+    // Marked and unmarked add up to Count() even when UnmarkAll does nothing, so each count is
+    // compared with its own number as well.
+    EXPECT_EQ(c->CountMarked(), 0);
+    EXPECT_EQ(c->CountUnmarked(), 7);
     c->GetItem(3)->Mark();
+    for (int i = 0; i < c->Count(); ++i) EXPECT_EQ(c->GetItem(i)->Marked(), i == 3) << i;
+    EXPECT_EQ(c->CountMarked(), 1);
+    EXPECT_EQ(c->CountUnmarked(), 6);
     EXPECT_EQ(c->CountMarked() + c->CountUnmarked(), c->Count());
 }
 
@@ -86,6 +103,17 @@
     EXPECT_EQ(b->GetItem(0)->GUID(), a->GetItem(0)->GUID());
     EXPECT_EQ(b->GetItem(1)->age, 9);
     b->Assign(b.get());
+    // The names alone would also match objects made anew with other GUIDs or without their age, so
+    // these are compared too. The copies are objects of their own, and a keeps its originals.
+    ASSERT_EQ(b->Count(), 2);
+    ASSERT_EQ(a->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b->GetItem(i)->GUID(), a->GetItem(i)->GUID()) << i;
+        EXPECT_EQ(b->GetItem(i)->age, a->GetItem(i)->age) << i;
+        EXPECT_NE(b->GetItem(i), a->GetItem(i)) << i;
+    }
+    EXPECT_EQ(b->GetItem(1)->age, 9);
+    EXPECT_EQ(Names(a.get()), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(Names(b.get()), (std::vector<std::string>{"x", "y"}));
 }
 
@@ -129,6 +157,17 @@
         } else {
             EXPECT_EQ(got, sc.expected) << sc.prop << " " << sc.direction;
         }
+        if (sc.expected.empty()) {
+            // The values by position would also pass with one object held twice and another lost.
+            // The nicks are all different, so sorting by them has a single right result, which
+            // needs all five objects. Each must have kept its own value as well.
+            c->Sort({"Nick"}, 0);
+            EXPECT_EQ(Names(c.get()), (std::vector<std::string>{"b", "a", "c", "d", "e"})) << sc.prop;
+            for (int i = 0; i < c->Count(); ++i) {
+                const std::string name = c->GetItem(i)->Name();
+                EXPECT_EQ(c->GetItem(i)->active, name == "a" || name == "c") << sc.prop << " " << name;
+            }
+        }
     }
     // Numbers of any size and sign in numeric order, also past nine integer digits and below 1e-7.
     Owned<TPersons> big(Construct<TPersons>("B", 0, nullptr));
@@ -203,8 +242,15 @@
     try {
         FreeObject(rex);  // the pet side of a restricting relation refuses as well
         FAIL();
-    } catch (const ERIFailed&) {
-    }
+    } catch (const ERIFailed& e) {
+        EXPECT_NE(e.Message().find("\"Owns\""), std::string::npos) << e.Message();
+    }
+    // The refused pet is still in its list, and the one link still joins the two.
+    ASSERT_EQ(m->Pets->Count(), 1);
+    EXPECT_EQ(m->Pets->GetItem(0), rex);
+    ASSERT_EQ(m->Owns->Count(), 1);
+    EXPECT_EQ(m->Owns->GetItem(0)->GetSource(), ann);
+    EXPECT_EQ(m->Owns->GetItem(0)->GetTarget(), rex);
     // A null argument sets no condition, so either end alone finds the link.
     EXPECT_EQ(m->Owns->FindLink(ann, nullptr, nullptr), m->Owns->GetItem(0));
     EXPECT_EQ(m->Owns->FindLink(nullptr, rex, nullptr), m->Owns->GetItem(0));
@@ -213,6 +259,10 @@
     EXPECT_EQ(m->Owns->Count(), 0);
     FreeObject(ann);
     EXPECT_EQ(m->Persons->Count(), 0);
+    // The pet was refused as well, and it too can go now that the link is gone.
+    EXPECT_EQ(m->Pets->Count(), 1);
+    FreeObject(rex);
+    EXPECT_EQ(m->Pets->Count(), 0);
 }
 
 TEST_F(RelationTest, ClearingNeverRaises) {
@@ -278,7 +328,17 @@
     // Ann and bob: the failed cascade left bob in his list, and the next attempt must run the
     // cascade again instead of taking him as already on his way out.
     EXPECT_EQ(m->Persons->Count(), 2);
+    // While the link goes on refusing, a second attempt must fail like the first: without the
+    // cascade bob would simply go and leave the link behind. The flag is switched off before any
+    // check that ends the test, so that the model can always be freed.
+    EXPECT_THROW(FreeObject(bob), Exception);
     TStubbornLink::refuse = false;
+    ASSERT_EQ(m->Persons->Count(), 2);
+    EXPECT_EQ(m->Persons->GetItem(1), bob);
+    // The link has outlived both attempts and still joins bob to rex.
+    ASSERT_EQ(walks->Count(), 1);
+    EXPECT_EQ(walks->GetItem(0)->GetSource(), bob);
+    EXPECT_EQ(walks->GetItem(0)->GetTarget(), rex);
     FreeObject(bob);
     EXPECT_EQ(m->Persons->Count(), 1);
     EXPECT_EQ(walks->Count(), 0);
